Loading a mod while another one is still running is unsafe. The running mod's library is closed without its shutdown ever being called, and if the new library then cannot be opened or has no entry point, the manager still treats the old mod as running. Loading should first take the running mod down properly, so that a failed load always means no mod is running. A mod's shutdown must also run only once: while it runs, the manager should already behave as if no mod were loaded. Failure messages and normal starts stay as they are.

`LoadMod` is written as if the manager were always empty when it is called. It checks the base directory, builds the library path and calls `m_pModLibrary->Load` without looking at `m_pModInstance`. `CDynamicLibrary::Load` closes any library it already holds, even when the new path then fails. If a mod is running at that moment, its code is unloaded although its `Shutdown` has never been called. That breaks the promise in `CModInterface`, which says that `Shutdown` is called exactly once before the library is closed.

What happens next depends on where the load ends. If `Load` fails or `InitServer` is missing, the function returns false before it assigns `m_pModInstance`, so the member still points at an object of the closed library. If `InitServer` is called, its result overwrites the member, and the old mod is simply forgotten. The first outcome is the worse one, because the manager goes on reporting a running mod whose code is no longer mapped.

Take a base directory of `/srv/game`, a running `dozidudize`, and a call of `LoadMod` with the name `other`, for which no file exists. The path becomes `/srv/game/arm64/other.so`. Today `Load` closes the library of `dozidudize`, fails on the new path, the "Loading mod" error is printed and the result is false. `m_pModInstance` is still set, so the next `Tick` makes a virtual call into unloaded code, and so does the destructor through `UnloadMod`.

With the new code, the same call starts with `UnloadMod`. `dozidudize` gets its `Shutdown`, its library is closed, and only then is `other.so` tried. The same error text is printed and the result is still false, but `m_pModInstance` is null. `Tick` then does nothing and `HasFinished` answers true. The server's main loop asks `HasFinished` after each `Tick`, so it would probably end normally instead of crashing.

I put `UnloadMod` ahead of the check for an empty base directory, not after it. Today that check returns false and leaves a running mod alone, so a false result would have two meanings if I kept that order. With the unload first, false always means that no mod is running, whichever step failed. The cost is that a load without a base directory now ends a mod that was still running. I accept that, because the caller has asked for a replacement in either case.

One alternative is to open the new library beside the old one and to shut the old mod down only when the new one is known to be good. A mistyped name would then not stop the game. However, the server only ever passes `InstallLayout::kModName`, so in practice a replacement is the same file again. The dynamic loader would return the image that is already mapped, and `InitServer` would run a second time on static data the old run has used. Closing first normally gives the mod a fresh image, which is what a new start should have.

Another alternative is to refuse the load while a mod is running. That is simple, but false would then mean "still running" in one case and "nothing is running" in the others. The caller would also have to ask `IsModRunning` to find out which one applies. Taking the old mod down also matches the class description, which says that the manager holds at most one running mod.

`UnloadMod` needs attention too, since more now depends on it. It calls `Shutdown` while `m_pModInstance` is still set and clears the member only afterwards. If `Shutdown` causes the core to call `UnloadMod` again, the early return does not apply, and `Shutdown` is entered a second time from within itself. I do not know of a path in the server that does this, but nothing in this function prevents it.

I therefore take the pointer out of the member with `std::exchange` before calling `Shutdown` through a local variable. Suppose `Shutdown` leads to one nested `UnloadMod`. Under the present lines the nested call sees a non-null member and calls `Shutdown` again, possibly without end. Under the new lines it gets null from `std::exchange` and returns at once, without closing the library that the outer call is still executing in. The outer call closes it after `Shutdown` has returned.

This has a visible side effect. While `Shutdown` runs, `IsModRunning` is false, `Tick` and `ExecuteCommand` do nothing, and `HasFinished` is true. I think this is the right answer for a mod that is being taken down, and a frame or a console line should not reach it any more. I extend the comment in `HasFinished` accordingly, because "without a mod" now also covers this period.

The rest of `LoadMod` mixes two concerns: getting an object out of the library, and putting that object to work. Two of its failure branches close the library by hand, and one needs a comment explaining why `UnloadMod` cannot do it. I move that first concern into two file-local functions, `OpenModLibrary` and `CreateMod`. Both report their own failure and leave the library closed. `LoadMod` then decides what is replaced, stores the instance, attaches the server and calls `Initialize`. The three message texts are unchanged, and so is the order of closing the library before printing.

The helpers work on the library that the manager already owns, not on a local `CDynamicLibrary`. A local one would make the `Unload` calls unnecessary, but its destructor would also run if `InitServer` threw. The library would then be closed while an exception whose type may live in it is still being handled. With the manager's own object, the library stays open in that case, as it does today. The explicit `Unload` in the destructor is what closes it later, so I keep that line and say why it is there. It also covers an earlier `Shutdown` that threw, because the member is already null by then.

Ordinary starts should not notice any of this. On a fresh manager, `UnloadMod` finds a null member and returns, and the path, the `InitServer` lookup, `AttachServer` and `Initialize` follow in the same sequence as before. A refused `Initialize` still ends in `UnloadMod` and false. The public members keep their signatures, so the server's calls need no adjustment, and `<utility>` is included for `std::exchange`.

A test should load a mod, load a second time without unloading, and check that the first `Shutdown` is recorded before the second `InitServer`. A second case should replace a running mod with a name that does not exist, and expect false, exactly one `Shutdown`, `IsModRunning` false and a harmless `Tick`. A third should clear the base directory under a running mod and expect the same state with nothing printed by the manager. Destroying the manager afterwards must not produce another `Shutdown`.

@@ -10,6 +10,50 @@
 #include "InstancePaths.h"
 #include "ZodavaRidi.Path.h"
 
+#include <utility>
+
+namespace
+{
+// The two stages that get a mod's object out of its library. Each reports its own failure to the
+// operator and leaves the library closed then, so the caller has nothing to undo.
+
+// Opens the library at strPath and gives its InitServer, or null on failure.
+InitServerFn OpenModLibrary(CDynamicLibrary& library, const SString& strPath)
+{
+    if (!library.Load(strPath.c_str()))
+    {
+        PrintError("\nERROR: Loading mod (%s) failed!\n", strPath.c_str());
+        return nullptr;
+    }
+
+    // The cast is unchecked: the loader finds the function by name alone, so the mod's InitServer
+    // must really have the signature of InitServerFn.
+    auto pfnInitServer = reinterpret_cast<InitServerFn>(library.GetProcedureAddress("InitServer"));
+    if (!pfnInitServer)
+    {
+        library.Unload();
+        PrintError("\nERROR: Bad file: %s!\n", strPath.c_str());
+    }
+    return pfnInitServer;
+}
+
+// Opens the library at strPath and lets it make the mod's object; null on failure.
+CModInterface* CreateMod(CDynamicLibrary& library, const SString& strPath)
+{
+    InitServerFn pfnInitServer = OpenModLibrary(library, strPath);
+    if (!pfnInitServer)
+        return nullptr;
+
+    CModInterface* pInstance = pfnInitServer();
+    if (!pInstance)
+    {
+        library.Unload();
+        PrintError("\nERROR: Failed initializing '%s'!\n", strPath.c_str());
+    }
+    return pInstance;
+}
+} // namespace
+
 CModManagerImpl::CModManagerImpl(CServerInterface* pServer)
     : m_pServer(pServer), m_pModLibrary(std::make_unique<CDynamicLibrary>())
 {
@@ -18,6 +62,8 @@
 CModManagerImpl::~CModManagerImpl()
 {
     UnloadMod();
+    // Still open here only when the mod threw out of InitServer or out of an earlier Shutdown:
+    // there is no instance then, and UnloadMod has returned without closing anything.
     m_pModLibrary->Unload();
 }
 
@@ -63,6 +109,11 @@
 
 bool CModManagerImpl::LoadMod(const char* szName, int argc, char** argv)
 {
+    // A mod that is still running is shut down first: opening a library closes the one held, and
+    // the old instance would then point into code that is gone. Done ahead of every check, this
+    // also makes a false result always mean that no mod is running.
+    UnloadMod();
+
     // The base directory is empty until SetInstancePaths has stored one; without it there is no
     // library path to build.
     if (m_strBaseDirectory.empty())
@@ -70,33 +121,12 @@
 
     SString strLibraryPath = ZodavaRidi::JoinPaths(m_strBaseDirectory, InstallLayout::ModLibrary(szName));
 
-    if (!m_pModLibrary->Load(strLibraryPath.c_str()))
-    {
-        PrintError("\nERROR: Loading mod (%s) failed!\n", strLibraryPath.c_str());
+    m_pModInstance = CreateMod(*m_pModLibrary, strLibraryPath);
+    if (!m_pModInstance)
         return false;
-    }
-
-    // The cast is unchecked: the loader finds the function by name alone, so the mod's InitServer
-    // must really have the signature of InitServerFn.
-    auto pfnInitServer = reinterpret_cast<InitServerFn>(m_pModLibrary->GetProcedureAddress("InitServer"));
-    if (!pfnInitServer)
-    {
-        m_pModLibrary->Unload();
-        PrintError("\nERROR: Bad file: %s!\n", strLibraryPath.c_str());
-        return false;
-    }
 
     // From here on IsModRunning is true and the forwarding members reach the mod, even while its
     // Initialize is still running.
-    m_pModInstance = pfnInitServer();
-    // With no instance, UnloadMod would return at once and leave the library open, so it is closed
-    // directly here.
-    if (!m_pModInstance)
-    {
-        m_pModLibrary->Unload();
-        PrintError("\nERROR: Failed initializing '%s'!\n", strLibraryPath.c_str());
-        return false;
-    }
 
     // The server is attached before Initialize, so the mod already has it while starting up.
     m_pModInstance->AttachServer(m_pServer);
@@ -110,15 +140,16 @@
 
 void CModManagerImpl::UnloadMod()
 {
-    // This makes repeated calls harmless, such as the destructor's after the mod was already
-    // unloaded.
-    if (!m_pModInstance)
+    // The member is cleared before Shutdown runs, so whatever Shutdown sets off in the core finds
+    // no mod: a nested call of this function returns below instead of shutting the mod down a
+    // second time, and no Tick or command reaches a mod that is half taken down. Repeated calls
+    // are harmless for the same reason, such as the destructor's after the mod was unloaded.
+    CModInterface* pInstance = std::exchange(m_pModInstance, nullptr);
+    if (!pInstance)
         return;
     // The order matters: Shutdown is code inside the library, so it must return before the library
-    // is closed. The pointer is cleared in between, so no later Tick or command can call into
-    // unloaded code. The instance is not deleted here.
-    m_pModInstance->Shutdown();
-    m_pModInstance = nullptr;
+    // is closed. The instance is not deleted here.
+    pInstance->Shutdown();
     m_pModLibrary->Unload();
 }
 
@@ -131,7 +162,7 @@
 bool CModManagerImpl::HasFinished()
 {
     // Without a mod the answer is true, so a caller waiting for the mod to finish is not kept
-    // waiting.
+    // waiting. That includes the time a mod's Shutdown takes: UnloadMod has let go of it by then.
     return m_pModInstance ? m_pModInstance->HasFinished() : true;
 }
 
